Some of the POSIX file-system tests change settings of the whole test process and do not reliably put them back. The permission-bits test leaves the umask at 077 even when it passes. The two file-size-limit tests keep SIGXFSZ ignored if a check fails too early, and an exception can also leave the lowered limit in force. A later test in the same process can then fail or pass for the wrong reason. The umask, the limit and the signal's action should be back however these tests end, with a check that this also holds when an exception ends the scope.

Three tests here change state that belongs to the process and not to the test. RequestedPermissionBitsAreSetExactly calls `::umask(077)`, and the two tests about a file-size limit lower RLIMIT_FSIZE and set SIGXFSZ to SIG_IGN. GoogleTest runs the tests of a program one after another in one process unless it is told otherwise, so whatever a test leaves behind becomes the starting point of the next one.

The umask case is the plainest, because it goes wrong on success too. The return value of `::umask(077)`, which is the old mask, is thrown away, and nothing in the test can restore it. The fixture sets the umask to 022 in SetUp, so the next FsutilTest is safe, but a test from another suite in the same program would inherit 077.

Take a later test outside the fixture that creates a folder with mode 0777. After the present permission test it gets 0700, because 077 strips every group and other bit. With the mask put back to the fixture's 022, the same call gives 0755. Such a failure would depend on test order, which makes it tedious to trace back to this line.

The size-limit tests do restore their settings, but only on the straight path. In the WriteJSONAtomic test the handler is set to SIG_IGN first, and then `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` follows. A fatal assertion in GoogleTest is a `return` from the test body, so if that check fails, the `std::signal(SIGXFSZ, oldHandler)` further down never runs.

The streaming test has a wider gap. It ignores SIGXFSZ before it even creates the AtomicFile, so a failing `ASSERT_TRUE(file)` returns with the signal still ignored, and so does a failing setrlimit check. From then on, a test that crosses a size limit no longer sees the default action, and a child process started later inherits the ignored signal as well.

Exceptions are the other way out. In the streaming test, building either 40 KB string can throw after the limit is lowered to 64 KB. GoogleTest normally catches the exception, reports it and carries on with the next test, now under a soft limit of 65536 bytes. A later test that writes a document of about 110 KB would then fail with "File too large", although nothing is wrong with it.

The cause is the same in all three places: the restoring call is an ordinary statement at the end, or is missing. More restoring calls before each assertion would cover the returns but not the exceptions, and every new assertion would need the same care. A TearDown would cover both, but the fixture is shared with other tests and lives elsewhere, and this state concerns three tests only. An object whose destructor restores the setting covers every return and every caught exception, so I use two small classes local to this file.

UmaskScope is trivial: its constructor keeps what `::umask` returns and its destructor passes that back. FileSizeLimit has more to handle, because the limit and the signal belong together. It reads the current limit, ignores SIGXFSZ and then lowers only the soft limit. The hard limit stays as it was, because an unprivileged process could not raise that again.

If a step of that constructor fails, the object must not leave half of the work done. When setrlimit refuses the new value, the constructor puts the signal's action back at once and `Active()` answers false. A constructor cannot use a fatal assertion, so each test checks `Active()` right after creating the object. If that check fails, the test returns with nothing changed.

The order in the destructor matters. The limit has to be lifted before the signal gets its old action back; otherwise there is a moment in which a write past the limit would end the process. The destructor also checks both restoring calls with EXPECT_EQ, where today the result of the restoring `::setrlimit` is ignored. I use sigaction instead of `std::signal` because it returns the whole previous action, including mask and flags, and not just the handler.

Scope placement deserves some thought as well. In the WriteJSONAtomic test I build the document first and keep only the write inside the block, so the checks on `st` run with the old limit back. That is useful because GoogleTest prints failures from the same process, and output redirected to a file could itself run into a 4096-byte limit. In the streaming test the limit object is declared after `file`, so it is destroyed first, and the temporary file is deleted once the limit is lifted, as happens today.

What the two tests prove stays the same. The first append writes 40960 bytes, which is under 65536, and succeeds. The second would bring the file to 81920 bytes, crosses the limit and fails, so `first` is true and `second` carries the error. Creating the AtomicFile now happens with SIGXFSZ at its earlier action, which is harmless because the limit is not lowered yet at that point.

The restoring deserves a check of its own, because a mistake there would show up only in some unrelated test. I add a case that records the limit and the signal's action, opens a scope with umask 077 and a limit of 4096 bytes, and leaves it by throwing a std::runtime_error. Afterwards the soft and hard limits and the handler must match the recorded ones, and the umask must be 022 again. It also confirms that the soft limit really was 4096 inside the scope; without that, the case would pass even if nothing had ever been changed.

The values read inside that scope are kept in variables and checked after it, for the same reason of output under a tiny limit. The case needs `<stdexcept>`, which I include directly and do not leave to another header. Two limits of this approach remain: the objects act on the whole process, so they suit tests that run one at a time, and a test that kills the process restores nothing, but then there is no later test in that process to disturb.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 
 #include "fsutil/fsutil.hpp"
 #include "tests/support/alloc_limit.hpp"
@@ -18,8 +19,53 @@
 
 namespace {
 
+// Sets the umask of the process for a scope and then puts back the one that stood before.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// While it lives, this process cannot write a file past the given size: write(2) fails with
+// EFBIG there, because SIGXFSZ is ignored and so does not end the process. The old limit and
+// the old action of the signal come back on every way out of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGXFSZ, &ignore, &oldAction_) != 0) return;
+    struct rlimit small = oldLimit_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    // The limit goes first: as long as it stands, the signal has to stay ignored.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+    EXPECT_EQ(::sigaction(SIGXFSZ, &oldAction_, nullptr), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit is in force; when it is not, nothing was changed.
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit oldLimit_ {};
+  struct sigaction oldAction_ {};
+  bool active_ = false;
+};
+
 TEST_F(FsutilTest, RequestedPermissionBitsAreSetExactly) {
-  ::umask(077);
+  UmaskScope mask(077);
   for (mode_t mode : {0600u, 0640u, 0644u, 0664u}) {
     fs::path target = dir() / (fmt::format("f{}", mode));
     ASSERT_TRUE(fsutil::WriteFileAtomic(target, "x", mode));
@@ -93,16 +139,13 @@
   fs::path target = dir() / "doc.json";
   ASSERT_TRUE(fsutil::WriteJSONAtomic(target, BigDoc("old", 2)));
   std::string before = ReadFile(target);
-  // Past the limit write(2) fails with EFBIG once SIGXFSZ no longer ends the process.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto st = fsutil::WriteJSONAtomic(target, BigDoc("new", 100));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  const Doc doc = BigDoc("new", 100);
+  core::Status st;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    st = fsutil::WriteJSONAtomic(target, doc);
+  }
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Message().starts_with("write ")) << st.error().Message();
   EXPECT_TRUE(st.error().Message().ends_with(": File too large")) << st.error().Message();
@@ -145,28 +188,51 @@
 TEST_F(FsutilTest, AtomicFileWriteErrorWhileStreaming) {
   fs::path target = dir() / "doc.json";
   WriteFile(target, "old");
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 64 * 1024;
   core::Status first, second;
   fs::path tmp;
   {
     auto file = fsutil::AtomicFile::Create(target);
     ASSERT_TRUE(file);
     tmp = file->TempPath();
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.Active());
     first = file->Append(std::string(40 * 1024, 'a'));
     second = file->Append(std::string(40 * 1024, 'b'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-  }
-  std::signal(SIGXFSZ, oldHandler);
+  }
   EXPECT_TRUE(first);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().Message(), "write " + tmp.string() + ": File too large");
   EXPECT_EQ(ReadFile(target), "old");
   EXPECT_EQ(FileNames(dir()), std::set<std::string>{"doc.json"});
+}
+
+// The umask, the size limit and the signal belong to the whole process: a test that ends
+// early must not hand its own on to the next one.
+TEST_F(FsutilTest, ProcessSettingsComeBackWhenAnExceptionEndsTheScope) {
+  struct rlimit limitBefore {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  struct sigaction actionBefore {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  bool active = false;
+  struct rlimit inside {};
+  try {
+    UmaskScope mask(077);
+    FileSizeLimit limit(4096);
+    active = limit.Active();
+    ::getrlimit(RLIMIT_FSIZE, &inside);
+    throw std::runtime_error("early way out");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(::umask(022), 022u);  // what the fixture set
+  ASSERT_TRUE(active);
+  EXPECT_EQ(inside.rlim_cur, 4096u);
+  struct rlimit limitAfter {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+  struct sigaction actionAfter {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 TEST_F(FsutilTest, ReadFailureOtherThanMissingIsTheReadError) {
